Several TSPL page tests print pages with almost no black in them, so they can pass without checking any dots. The row-length and all-streams tests use random grey levels, of which only 0 prints a dot, and the bitmap-size test prints a wholly white page. These three tests should print pages with real black and white content and compare the output with what such pages must give, so that a wrong row distance, a lost row or missing output makes them fail. Existing checks must stay at least as strict, and the printer itself must not change.

The weakness is in the test input, not in the printer. `doPrintImage` sets a bit only for a pixel of value 0 and treats every other value as white. `noise` returns bytes spread over the whole range from 0 to 255, so on average only one byte in 256 is a dot. A page made directly from `noise` is therefore nearly or entirely blank, and a comparison between two such pages says little.

`TakesNoNoticeOfTheRowLength` shows this most clearly. It prints 4 rows of 8 pixels from `noise(64)` and expects the same text for 8 and for 99 bytes per line. Only 32 pixels are printed, so on average an eighth of a dot is on the page. If the printer did step by the row length, it would probably find white pixels there as well, and the two texts could still match.

The same test has a second problem. With 99 bytes per line, the second row would begin at byte 99, but the buffer has only 64 bytes. A printer that wrongly honoured the row length would read outside the vector, and the test would then depend on whatever lies in that memory. I want such a mistake to appear as a plain mismatch, so the buffer has to cover 4 rows of 99 bytes.

`GoesToEveryStreamAlike` prints `noise(256)` as 16 rows of 16 pixels, which averages a single dot. It then compares only the two streams with each other. If the printer sent nothing at all, both texts would be empty and the test would pass. The comparison between the streams is right, but it needs a second check that the first stream holds the correct page.

`HasBitmapSizesInBytesAndRows` prints 51 pixels of value 1, so every row gives the same bytes, 0x00 0x00 0x7F. The test looks at the 17-character head and the total size. Rows sent in the wrong order, or one row sent three times, would give exactly the same text. The data bytes themselves are never compared.

The remedy already exists in `IsThatOfTheReferenceAtEveryWidth`, which masks each noise byte with `1U` and so gets pixels that are 0 or 1. I move that masking into a small helper, `dots`, and let the other tests use it. The loop over the widths then calls the helper with the same size and seed, so its pixels, its copy counts and its final comparison stay as they are.

A concrete input makes the difference visible. With the default seed of 1, the first three bytes of `noise` are 60, 94 and 129. Today none of them is 0, so the first three bits of the bitmap are 0, 0, 0. After masking, the pixels are 0, 0 and 1, and the bits become 1, 1, 0. Black and white thus both occur within the first three pixels of any page of that size or larger.

I considered changing `noise` itself, but it serves the driver tests too, where a spread of grey levels is probably what is wanted. Masking belongs with the TSPL tests, because there 0 stands apart from all other values. Another option is to write out every page by hand, but for 256 pixels that would be hard to read, and the reference functions can already compute the expected text.

For the expected text I add `referencePage`, which joins `reference::bitmapCommand` and `reference::printCommand`. The loop over the widths relies on exactly this pair already, so the two tests gain an independent expectation without any new packing code. In the row-length test this also means that the first output is no longer trusted as the measure for the second one. Both are held against the reference.

In the row-length test I print with 8, 12 and 99 bytes per line and append one expected page per call, because `print` returns everything the stream holds so far. Before the loop, I assert that the page whose rows really lie 99 bytes apart differs from the expected one. `reference::imageFromArray` builds that page. This assertion guards the input: if someone later picks pixels that cannot tell the two readings apart, the test says so.

Next to it I want one case that can be checked by eye. Two rows of 8 white pixels lie 16 bytes apart, and bytes 8 to 15, the padding of the first row, are black. Read `width` bytes apart, the second printed row is that padding, so the data is 0x00 0xFF. A printer that stepped by 16 bytes would send 0x00 0x00. The width is a multiple of 4 here, so the case depends only on the longer rows.

For the size test I make every row different: the first row is white, the second black, and the third black only in its last pixel. The present input gives the bytes 0x00 0x00 0x7F three times. The new one gives 0x00 0x00 0x7F, then 0xFF 0xFF 0xFF, then 0x00 0x00 0xFF, because seven padding bits are set at the end of each row. The head and size checks stay, and a comparison of the whole text joins them.

In the stream test, `hasBothColours` asserts that the page contains at least one black and one white pixel before it is printed. The first stream is then compared with the reference, and the existing comparison of `recording` with `text` follows unchanged. Together the two checks establish that both streams hold the right page, not merely equal texts. An empty output now fails at the first of them.

Two details need care. `imageFromPacked` takes pixels that lie back to back, so in the row-length test I pass it just the 32 bytes that the printer is meant to read, not the whole buffer of 396. The helpers also use `std::count`, and two tests use `std::fill`, so `<algorithm>` should be included directly even though the shared test header already brings it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A finished page as TSPL.
 #include "filter/tspl_printer.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "tests/reference/tspl.h"
@@ -52,6 +53,27 @@
 // set and the given copies.
 std::string command(const std::string& head, const Bytes& data, const std::string& copies = "1") {
     return head + std::string(data.begin(), data.end()) + "\r\nPRINT 1," + copies + "\r\n";
+}
+
+// Pixels that are black (0) or white (1), about as many of the one as of the other. Plain noise
+// holds a 0 only once in 256 levels on average, so a page of it is all but blank.
+Bytes dots(std::size_t size, std::uint32_t seed = 1) {
+    Bytes pixels = noise(size, seed);
+    for (std::uint8_t& pixel : pixels) {
+        pixel &= 1U;
+    }
+    return pixels;
+}
+
+// Whether black and white both occur, so that neither a blank nor a full bitmap is the right one.
+bool hasBothColours(const Bytes& pixels) {
+    return std::count(pixels.begin(), pixels.end(), 0) > 0 &&
+           std::count(pixels.begin(), pixels.end(), 1) > 0;
+}
+
+// What the reference sends for an image: BITMAP with its data, and PRINT.
+std::string referencePage(const reference::GreyImage& image, std::uint32_t copies = 1) {
+    return reference::bitmapCommand(image) + reference::printCommand(copies);
 }
 
 TEST_F(TsplPage, OfEightBlackPixelsIsOneByteOfOnes) {
@@ -103,12 +125,29 @@
                                             0b10010000, 0b01111111}));  // bytes 20 to 29
 }
 
+TEST_F(TsplPage, TakesItsSecondRowFromRightBehindTheFirst) {
+    // Two rows of 8 white pixels, 16 bytes apart, with black padding behind the first. Read 8
+    // bytes apart, the second printed row is that padding.
+    Bytes pixels(32, 1);
+    std::fill(pixels.begin() + 8, pixels.begin() + 16, 0);
+    EXPECT_EQ(print(pixels, 16, 2, 8), command("BITMAP 0,0,1,2,0,", {0x00, 0xFF}));
+}
+
 TEST_F(TsplPage, TakesNoNoticeOfTheRowLength) {
-    const Bytes pixels = noise(64);
-    const std::string once = print(pixels, 8, 4, 8);
-    // With 99 bytes per line the output is the same as with 8; the second call's text is appended
-    // to the first.
-    EXPECT_EQ(print(pixels, 99, 4, 8), once + once);
+    // Enough for four rows of 99 bytes, so that rows taken that far apart would lie in the page,
+    // too. Only the first 32 bytes are to be read.
+    const Bytes pixels = dots(std::size_t{99} * 4);
+    const Bytes read(pixels.begin(), pixels.begin() + 8 * 4);
+    const std::string once = referencePage(reference::imageFromPacked(read, 8, 4));
+    // These pixels can tell the two ways of reading apart.
+    ASSERT_NE(referencePage(reference::imageFromArray(pixels, 8, 4, 99)), once);
+
+    // The output is the same for every row length; each call's text is appended to the one before.
+    std::string expected;
+    for (const std::size_t bytesPerLine : {8U, 12U, 99U}) {
+        expected += once;
+        EXPECT_EQ(print(pixels, bytesPerLine, 4, 8), expected) << bytesPerLine << " bytes per line";
+    }
 }
 
 TEST_F(TsplPage, WithoutRowsHasNoData) {
@@ -132,16 +171,29 @@
 TEST_F(TsplPage, HasBitmapSizesInBytesAndRows) {
     // Width 17 takes 3 bytes per row, so three rows give 9 data bytes after the 17-character head,
     // then CRLF and the PRINT line.
-    const std::string text = print(Bytes(3 * 17, 1), 17, 3, 17);
+    // No two rows are alike: the first is white, the second black, and the third has its last
+    // pixel black.
+    Bytes pixels(3 * 17, 1);
+    std::fill(pixels.begin() + 17, pixels.begin() + 2 * 17, 0);
+    pixels.back() = 0;
+    const std::string text = print(pixels, 17, 3, 17);
     EXPECT_EQ(text.substr(0, 17), "BITMAP 0,0,3,3,0,");
     EXPECT_EQ(text.size(), 17U + 9 + 2 + std::string("PRINT 1,1\r\n").size());
+    // Seven padding bits are set at the end of each row.
+    EXPECT_EQ(text, command("BITMAP 0,0,3,3,0,", {0x00, 0x00, 0x7F,     // white
+                                                  0xFF, 0xFF, 0xFF,     // black
+                                                  0x00, 0x00, 0xFF}));  // black at the end
 }
 
 TEST_F(TsplPage, GoesToEveryStreamAlike) {
     const ScratchStream recording;
     // A second stream receives exactly the same bytes as the first.
     printer.getOutputStreams()->push_back(recording.get());
-    const std::string text = print(noise(256), 16, 16, 16);
+    const Bytes pixels = dots(256);
+    ASSERT_TRUE(hasBothColours(pixels));
+    const std::string text = print(pixels, 16, 16, 16);
+    // Two empty streams would be alike as well, so the first must hold the right page.
+    EXPECT_EQ(text, referencePage(reference::imageFromPacked(pixels, 16, 16)));
     EXPECT_EQ(recording.text(), text);
 }
 
@@ -151,14 +203,11 @@
     // Each width from 1 to 130 gets five rows of pixels that are 0 or 1 and a copy count equal to
     // the width; the stream keeps all output, so the last result is the whole text.
     for (std::uint32_t width = 1; width <= 130; ++width) {
-        Bytes pixels = noise(std::size_t{width} * 5, width);
-        for (std::uint8_t& pixel : pixels) {
-            pixel &= 1U;
-        }
-        const reference::GreyImage image = reference::imageFromPacked(pixels, width, 5);
+        const reference::GreyImage image =
+            reference::imageFromPacked(dots(std::size_t{width} * 5, width), width, 5);
         header.NumCopies = width;
         printed = print(image.bytes, image.stride, image.height, image.width);
-        expected += reference::bitmapCommand(image) + reference::printCommand(width);
+        expected += referencePage(image, width);
     }
     EXPECT_EQ(printed, expected);
 }
